The sharing tests for FileReader cover a file that nobody else has open and a file that a child process is writing. Two cases are missing: a file that another process has open only for reading, and a file whose writer has ended. Both should be opened unshared, and tests should pin that down.

The child process helper also gives up silently when its child does not get the file open, so the reader is blamed for the failure. A test that needs the child should stop there with a clear failure, even when the child cannot be started.

The helper class WriterProcess forks a shell that opens a path on descriptor 3 with an append redirection and then turns into a sleep. The constructor polls the child's /proc link until it names the file. The script is fixed, so the only situation a test can set up with it is a second process that writes. The header of CreateFileW says that an open without FILE_SHARE_WRITE fails while the file is open for writing somewhere, and that the check probes with a read lease. A process that merely reads should therefore not force the shared open, yet these sharing tests cannot set up that situation.

The second weakness is in the polling loop. It leaves through a break when the link matches, and it also ends after 1000 rounds of 5 ms, and nothing records which of the two happened. In SharingFollowsWhetherSomeoneWrites, a child that never opened the file leaves "written" without a writer. The reader then most likely opens it unshared, and the check that expects 1 fails as if FileReader were wrong. In GrowingFileIsMeasuredAfresh the same silent failure probably appears as a wrong length after the file has grown, which is even further from the cause.

I want one helper that can hold a file in either way and can say whether it succeeded. An Access argument chooses between the append redirection and an input redirection, and everything after that is shared: the path as $0, descriptor 3, the exec of sleep and the polling. A second class for reading would repeat the fork, the wait and the kill for a difference of one character or so in the script. Since the class no longer always writes, WriterProcess becomes HolderProcess. It sits in the test file's own unnamed namespace, so the rename affects only this file. I make the argument mandatory, so that each use states which kind of process it needs.

For the report, the loop sets a member when the link matches, and Holds() returns it. Asserting inside the constructor is not possible, because the ASSERT macros return from the function. An EXPECT there would let the test carry on into misleading follow-up failures. With ASSERT_TRUE on Holds() in the test body, the test stops before it opens the reader, and the failure points at the helper.

A failed fork needs care as well. m_pid is then -1, the link under /proc/-1 never exists, and Holds() is false after the loop has run out. At present the destructor would pass that -1 to kill, which means every process the caller may signal, the test program's surroundings included. The failure report would be of little use after that, so the destructor returns early for a negative m_pid.

The new test uses one file of 376 bytes in two situations. First a HolderProcess with Access::kRead has it open. The variable shared starts at 9, which is neither valid answer, and GetSharedMode must set it to 0. With the present helper the only possible child opens the file for appending, so the same steps would give 1. Then a HolderProcess with Access::kWrite takes the file and goes out of scope. Its destructor kills and reaps the child, so the descriptor is closed, and a new reader must again get 0. I set shared back to 9 before that, because a leftover 0 from the first part would hide a call that does nothing.

The order inside each block matters. The child must exist and hold the file before the reader opens it, because the share mode is decided at the open. I also declare the holder before the reader, so that the reader is destroyed first and the child is present for the reader's whole lifetime. The test for a past writer asserts Holds() too; otherwise it would pass just as well if no writer had ever existed.

The two existing tests keep their expectations: a file with a live writer is still opened with shared equal to 1, and the growing file is still measured as 1000 bytes first. They only ask for Access::kWrite explicitly and check Holds() before they go on. The unshared results depend on a file system that supports leases, because the header says that the check otherwise reports a sharing violation. The existing expectation of 0 for the quiet file probably rests on the same condition, so the new test should add no new demand on the machine.

@@ -36,16 +36,20 @@
   return s;
 }
 
-// A child process that holds `path` open for writing until it is killed.
-class WriterProcess {
+// A child process that holds `path` open, for writing or only for reading, until it is killed.
+class HolderProcess {
  public:
+  enum class Access { kRead, kWrite };
+
   // The path travels as the script's $0, so spaces or quotes in it need no escaping. "exec sleep"
   // replaces the shell and keeps its process id, so the process that m_pid names is the one
   // holding descriptor 3.
-  explicit WriterProcess(const std::filesystem::path& path) {
+  HolderProcess(const std::filesystem::path& path, Access access) {
+    const char* script =
+        access == Access::kWrite ? "exec 3>>\"$0\"; exec sleep 60" : "exec 3<\"$0\"; exec sleep 60";
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", "exec 3>>\"$0\"; exec sleep 60", path.c_str(), static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", script, path.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Wait until the child has the file open (its fd 3 names the file).
@@ -58,19 +62,28 @@
       // turns that into another round instead of an exception. The loop gives up after 1000 rounds
       // of 5 ms, about 5 s.
       std::error_code ec;
-      if (std::filesystem::read_symlink(fd, ec) == target) break;
+      if (std::filesystem::read_symlink(fd, ec) == target) {
+        m_holds = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   // Waiting after the kill reaps the child, so its descriptor is closed by the time the destructor
   // returns.
-  ~WriterProcess() {
+  ~HolderProcess() {
+    // After a failed fork m_pid is -1, which kill takes for every process it may signal.
+    if (m_pid < 0) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
   }
 
+  // False when the child did not get the file open in time; a test that needs it should stop.
+  bool Holds() const { return m_holds; }
+
  private:
   pid_t m_pid = -1;
+  bool m_holds = false;
 };
 
 // Uses EXPECT because gtest's ASSERT macros return from the function, which a constructor does not
@@ -174,19 +187,47 @@
     r.reader.GetSharedMode(&shared);
     EXPECT_EQ(shared, 1);
   }
-  // The constructor waits for the child's open, so the reader really meets a writer.
-  WriterProcess writer(written);
+  // The constructor waits for the child's open; the check makes sure the reader really meets a
+  // writer.
+  HolderProcess writer(written, HolderProcess::Access::kWrite);
+  ASSERT_TRUE(writer.Holds());
   OpenReader r(written);
   r.reader.GetSharedMode(&shared);
   EXPECT_EQ(shared, 1);
   EXPECT_FALSE(env.LogContains("FileReader::OpenFile(), 3 tries to succeed opening " + written.string() + "."));
 }
 
+TEST(FileReader, SharingIgnoresOtherReadersAndPastWriters) {
+  IsolatedEnvironment env;
+  const auto path = env.dir() / "finished.ts";
+  testing_support::WriteFile(path, PatternBytes(376));
+
+  WORD shared = 9;
+  {
+    // Another process has the file open, but only for reading.
+    HolderProcess other(path, HolderProcess::Access::kRead);
+    ASSERT_TRUE(other.Holds());
+    OpenReader r(path);
+    r.reader.GetSharedMode(&shared);
+    EXPECT_EQ(shared, 0);
+  }
+  {
+    // This writer is gone again before the next open.
+    HolderProcess writer(path, HolderProcess::Access::kWrite);
+    ASSERT_TRUE(writer.Holds());
+  }
+  shared = 9;
+  OpenReader r(path);
+  r.reader.GetSharedMode(&shared);
+  EXPECT_EQ(shared, 0);
+}
+
 TEST(FileReader, GrowingFileIsMeasuredAfresh) {
   IsolatedEnvironment env;
   const auto path = env.dir() / "grow.ts";
   testing_support::WriteFile(path, PatternBytes(1000));
-  WriterProcess writer(path);
+  HolderProcess writer(path, HolderProcess::Access::kWrite);
+  ASSERT_TRUE(writer.Holds());
   OpenReader r(path);
   EXPECT_EQ(r.reader.GetLength(), 1000);
   {
